The fit tests check the estimates closely but say little about the rest of what a fit hands back. Nothing compares a result's costs with the simulated values it carries, nothing checks the residual standard deviation, and an interval far wider than its standard error allows can pass. A search that runs out of runs or is stopped may not present intervals, yet that is untested, as are profile intervals. Please cover these, along with the report's observation rows and the error size used for posterior sampling, so that a modeller can trust the whole result.

The tests judge a fit mostly by its estimates. In the recovery test the last check is that r.cost is below 1e-6 * r.startCost, and both numbers are taken from the result on trust. FitResult also carries startSimulated and fittedSimulated, the model's values at each observation point, and the report is written from the result and the observations. If those vectors and the costs came from different runs, the recovery check would still pass and a modeller would read residuals that do not belong to the printed cost.

The interval test has a similar looseness. Its width check only requires high95 - low95 to be below the true value. Suppose ggc is estimated at 0.5 with a standard error of 0.001, and the reported interval is 0.45 to 0.55. It holds 0.5 and is 0.1 wide, well below the limit of 0.5, so the present lines accept it although it is about twenty-five times too wide for that standard error.

The third gap is the unfinished search. The contract in fit.h says that a search ending at its largest number of runs, or one that is cancelled, gets no standard errors, and that a missing one is NaN. The bounds test runs four methods under a cap of 40 runs, and after each fit it compares the counts of runs. It does not look at what the result claims about intervals, so a fit that presented them after a truncated search would pass.

I start from the costs, because that check applies to any fit that was not stopped. A helper, ExpectCostsAddUp, first requires both simulated vectors to have one value per observation point. It then sums the squares of WeightedResidual for each vector and compares the sums with r.startCost and r.cost. I form the sum in the test rather than rely on CostOf alone, because the fit probably uses CostOf itself and an error there would then agree with itself. CostOf is compared with the same sum as well.

The tolerance for these sums is relative, 1e-9 of the sum. The noise-free recovery ends with a cost that nearly vanishes, so an absolute tolerance would either be meaningless there or too strict under noise. Exact equality would tie the test to the order of the additions. The model is deterministic, so values from the same point give the same residuals, and only the rounding of the sum remains.

For the interval I compare each side with the standard error. The test observes 36 times in three columns, which is 108 points, and two parameters are free, so there are 106 degrees of freedom. Student's t at 97.5 % is then about 1.983. With the example above, high95 has to lie 0.001983 above the estimate, give or take 0.00001. The interval ending at 0.55 fails, since its upper side is 0.05.

That formula holds only for an interval that is not cut at a bound, so the same place requires the kind to be IntervalKind::Wald. I also require identifiable to be true, and the sensitivity and the relative change to exceed the two thresholds that fit.h publishes. The bounds on ggc run from 0.2 to 1 while the noise is 0.2 % of each value, so both parameters should clear these thresholds easily. The residual standard deviation is compared with the square root of the cost over 106, and runs has to exceed searchRuns because the Jacobian's runs come on top.

For unfinished searches a second helper, ExpectNoIntervals, requires converged to be false, the correlation matrix to be empty, and the standard error and both ends of each interval to be NaN, with the kind None. In the bounds test I call it only when the result says it has not converged. That test deliberately asserts nothing about convergence at 40 runs, and one of its methods may well finish within them.

A case of its own then forces the situation with a cap of 8 runs. With two free parameters the default method needs several runs just to build its first model of the cost, so it cannot plausibly reach its tolerances in 8. The result must not be marked cancelled, its cost must equal the last bestCost reported through the progress callback, and it must not exceed the starting cost. Today a result with finite standard errors after 8 runs would pass unnoticed. Under the new case it fails on the first isnan check.

Stopping on request has two routes, the cancel flag and the stop function, and FitSettings promises that they act alike. I run the same case through both. The progress callback sets the flag once 6 runs are reported, which avoids a second thread and any dependence on timing. The search may have counted the run it was about to make, so I accept 6 or 7 runs and do not insist on one of them.

For a stopped fit I do not demand the simulated vectors, because the contract promises only the best point so far. Instead a ModelRunner runs the model at the returned estimates, and the cost of that run has to match r.cost. This is the stronger statement for a modeller anyway, since it shows that the point and the cost belong together. The free parameters need a named variable there, because ModelRunner keeps a reference to them.

Profiles give a second and nearly independent view of the same interval. For a linear model the threshold based on F(0.95; 1, 106) leads to exactly the Wald limits, so with noise this small I expect the two to lie close together. Half a standard error leaves room for curvature and for the interpolation between profile points. F is about 3.93 here, so I bracket the threshold with 3.84 and 4 instead of copying a quantile routine into the test. The case also checks that the profile's ends are the ones put into the estimates, and that the points ascend and reach both sides of the estimate.

Two smaller places complete the picture. The report test compares the first row of the observation table but would not notice missing rows later on, so I count 12 rows for each series from the table's header onwards. The posterior test compares its spread with the standard errors, and that comparison makes sense only if the sampler uses the fit's residual standard deviation. I therefore pin sigmaFixed to r.sigma directly, so that a mismatch is named instead of showing up as a wrong spread.

The alternative would be to write separate tests for all of this and leave the present ones alone. That would repeat fits that are already made, and it would miss the variety of the existing cases: no noise, four search methods, a short series of times and a capped search. Calling the helpers from those tests costs almost no extra runs. Only the run limit, the two stops and the profiles need fits of their own. The comment that lists what the tests cover has to grow accordingly.

@@ -2,11 +2,14 @@
 // parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "fitfixture.h"
 #include "fitreport.h"
 #include "mcmc.h"
+#include "profile.h"
 
 namespace nuv::fit::testing {
 namespace {
@@ -14,14 +17,42 @@
 // Fits the example forest to observations that model runs with known parameter values produced,
 // and compares the outcome with those values. Observations go from a run to a CSV file, are read
 // back against the output columns, weighted, and handed to the fit together with the resolved free
-// parameters. The tests cover recovery without noise, intervals under noise, bounds, failing
-// input, written files and posterior sampling. Estimates are compared with the true values by
-// index, so free parameters must be listed in the same order as the truth.
+// parameters. The tests cover recovery without noise, intervals under noise and from profiles,
+// bounds, searches cut short, failing input, written files, posterior sampling, and whether a
+// result's costs follow from the simulated values it carries. Estimates are compared with the true
+// values by index, so free parameters must be listed in the same order as the truth.
 struct Case {
   const char* label;
   Truth truth;
   std::vector<FreeSpec> free;
 };
+
+// The costs of a result are those of the simulated values it carries, at the start and at the
+// estimates. The sums are formed here, so that CostOf is checked too.
+void ExpectCostsAddUp(const FitResult& r, const Observations& obs) {
+  ASSERT_EQ(r.startSimulated.size(), obs.points.size());
+  ASSERT_EQ(r.fittedSimulated.size(), obs.points.size());
+  double start = 0, fitted = 0;
+  for (size_t i = 0; i < obs.points.size(); ++i) {
+    start += std::pow(WeightedResidual(obs, i, r.startSimulated[i]), 2);
+    fitted += std::pow(WeightedResidual(obs, i, r.fittedSimulated[i]), 2);
+  }
+  EXPECT_NEAR(r.startCost, start, 1e-9 * start);
+  EXPECT_NEAR(r.cost, fitted, 1e-9 * fitted);
+  EXPECT_NEAR(CostOf(obs, r.fittedSimulated), fitted, 1e-9 * fitted);
+}
+
+// A search that did not converge gives a point, but neither standard errors nor intervals.
+void ExpectNoIntervals(const FitResult& r) {
+  EXPECT_FALSE(r.converged) << ResultText(r);
+  EXPECT_TRUE(r.correlation.empty());
+  for (const Estimate& e : r.estimates) {
+    EXPECT_TRUE(std::isnan(e.se)) << e.par.symbol;
+    EXPECT_TRUE(std::isnan(e.low95)) << e.par.symbol;
+    EXPECT_TRUE(std::isnan(e.high95)) << e.par.symbol;
+    EXPECT_EQ(e.interval, IntervalKind::None) << e.par.symbol;
+  }
+}
 
 class Recovery : public ::testing::TestWithParam<Case> {};
 
@@ -51,6 +82,8 @@
     EXPECT_LT(r.estimates[j].se, 1e-3 * std::fabs(c.truth.values[j])) << ResultText(r);
   }
   EXPECT_LT(r.cost, 1e-6 * r.startCost);
+  EXPECT_TRUE(r.converged) << ResultText(r);
+  ExpectCostsAddUp(r, obs);
 }
 
 // The label becomes the last part of the test's name, so it must be unique and hold only
@@ -100,7 +133,22 @@
     // An interval narrower than the true value itself keeps the two checks above from passing on a
     // uselessly wide one.
     EXPECT_LT(r.estimates[j].high95 - r.estimates[j].low95, truth.values[j]) << ResultText(r);
-  }
+    const Estimate& e = r.estimates[j];
+    EXPECT_TRUE(e.identifiable) << ResultText(r);
+    EXPECT_GT(e.sensitivity, kLeastSensitivity) << ResultText(r);
+    EXPECT_GT(e.relativeChange, kLeastRelativeChange) << ResultText(r);
+    // 108 observations less two parameters leave 106 degrees of freedom, for which Student's t at
+    // 97.5 % is 1.983.
+    EXPECT_EQ(e.interval, IntervalKind::Wald) << ResultText(r);
+    EXPECT_NEAR(e.high95 - e.value, 1.983 * e.se, 0.01 * e.se) << ResultText(r);
+    EXPECT_NEAR(e.value - e.low95, 1.983 * e.se, 0.01 * e.se) << ResultText(r);
+  }
+  EXPECT_TRUE(r.converged) << ResultText(r);
+  ExpectCostsAddUp(r, obs);
+  ASSERT_EQ(obs.points.size(), 108u);
+  EXPECT_NEAR(r.sigma, std::sqrt(r.cost / 106), 1e-12 * r.sigma);
+  // The Jacobian's runs come on top of the search's.
+  EXPECT_GT(r.runs, r.searchRuns);
   ASSERT_EQ(r.correlation.size(), 2u);
   EXPECT_EQ(r.correlation[0][0], 1);
   EXPECT_DOUBLE_EQ(r.correlation[0][1], r.correlation[1][0]);
@@ -111,6 +159,41 @@
   const FitResult r2 = Fit(make, Free(), obs, two);
   // Exact equality is intended: the number of threads must not change a single bit of the result.
   for (size_t j = 0; j < 2; ++j) EXPECT_EQ(r2.estimates[j].se, r.estimates[j].se);
+}
+
+// Under little noise the model is close to linear across an interval, so the
+// profiles end about where the Wald intervals do.
+TEST_F(FitTest, ProfilesAgreeWithTheWaldIntervals) {
+  const Observations obs = Observe(0.002);
+  const auto free = Free();
+  FitSettings settings;
+  settings.jobs = 2;
+  FitResult r = Fit(make, free, obs, settings);
+  ASSERT_TRUE(r.converged) << ResultText(r);
+  const FitResult wald = r;  // ProfileAll replaces the intervals of r
+  const ProfileResult p = ProfileAll(make, free, obs, r, settings);
+  EXPECT_FALSE(p.cancelled);
+  ASSERT_EQ(p.profiles.size(), free.size());
+  // F(0.95; 1, 106) is about 3.93.
+  EXPECT_GT(p.threshold, wald.cost * (1 + 3.84 / 106));
+  EXPECT_LT(p.threshold, wald.cost * (1 + 4.0 / 106));
+  for (const Profile& q : p.profiles) {
+    ASSERT_LT(q.param, free.size());
+    const Estimate& before = wald.estimates[q.param];
+    const Estimate& after = r.estimates[q.param];
+    SCOPED_TRACE(before.par.symbol);
+    EXPECT_EQ(q.kind, IntervalKind::Profile);
+    EXPECT_EQ(after.interval, IntervalKind::Profile);
+    EXPECT_EQ(after.low95, q.low);
+    EXPECT_EQ(after.high95, q.high);
+    EXPECT_NEAR(q.low, before.low95, 0.5 * before.se) << ResultText(r, &p);
+    EXPECT_NEAR(q.high, before.high95, 0.5 * before.se) << ResultText(r, &p);
+    ASSERT_GE(q.points.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(q.points.begin(), q.points.end(),
+                               [](const ProfilePoint& a, const ProfilePoint& b) { return a.value < b.value; }));
+    EXPECT_LT(q.points.front().value, before.value);
+    EXPECT_GT(q.points.back().value, before.value);
+  }
 }
 
 TEST_F(FitTest, StaysWithinBounds) {
@@ -138,6 +221,9 @@
     }
     EXPECT_LE(r.searchRuns, 40);
     EXPECT_EQ(runs, r.searchRuns);
+    SCOPED_TRACE(MethodName(m));
+    ExpectCostsAddUp(r, obs);
+    if (!r.converged) ExpectNoIntervals(r);
   }
 }
 
@@ -178,6 +264,58 @@
   }
 }
 
+// A search that uses up its runs gives the best point it met, without intervals.
+TEST_F(FitTest, RunLimitLeavesNoIntervals) {
+  const Observations obs = Observe(0.002);
+  FitSettings settings;
+  settings.maxRuns = 8;  // far too few to reach the search's tolerances
+  double best = 0;
+  settings.progress = [&](const FitProgress& p) { best = p.bestCost; };
+  const FitResult r = Fit(make, Free(), obs, settings);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_LE(r.searchRuns, 8);
+  EXPECT_DOUBLE_EQ(r.cost, best);
+  EXPECT_LE(r.cost, r.startCost);
+  ExpectCostsAddUp(r, obs);
+  ExpectNoIntervals(r);
+}
+
+// The cancel flag and the stop function end a search alike: the best point so
+// far comes back with its own cost.
+TEST_F(FitTest, StoppedSearchKeepsItsBestPoint) {
+  const Observations obs = Observe(0.002);
+  const auto free = Free();
+  for (bool byFlag : {true, false}) {
+    SCOPED_TRACE(byFlag ? "cancel" : "stop");
+    std::atomic<bool> flag{false};
+    FitSettings settings;
+    if (byFlag)
+      settings.cancel = &flag;
+    else
+      settings.stop = [&flag] { return flag.load(); };
+    double best = 0;
+    settings.progress = [&](const FitProgress& p) {
+      best = p.bestCost;
+      if (p.runs >= 6) flag = true;
+    };
+    const FitResult r = Fit(make, free, obs, settings);
+    EXPECT_TRUE(r.cancelled);
+    // The run that the request met may or may not be counted.
+    EXPECT_GE(r.searchRuns, 6);
+    EXPECT_LE(r.searchRuns, 7);
+    EXPECT_DOUBLE_EQ(r.cost, best);
+    EXPECT_LE(r.cost, r.startCost);
+    ExpectNoIntervals(r);
+
+    std::vector<double> values;
+    for (const Estimate& e : r.estimates) values.push_back(e.value);
+    ModelRunner runner(make, free, obs, 1);
+    const RunValues again = runner.Run(values);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_NEAR(CostOf(obs, again.simulated), r.cost, 1e-9 * r.cost);
+  }
+}
+
 // The fitted file carries the estimates and the cost, and reads back.
 TEST_F(FitTest, WritesTheFittedFileAndReport) {
   const Observations obs = Observe(0.01, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360});
@@ -205,6 +343,15 @@
   // must be the earliest time, day 30.
   EXPECT_NE(text.find("\ncolumn,time,observed,start,fitted,residual,weight\nC: Biomass,30,"), std::string::npos)
       << text;
+  // Every observation has its row in that table: 12 times for each series.
+  const size_t table = text.find("\ncolumn,time,");
+  for (const ObservedSeries& series : obs.series) {
+    const std::string rowStart = "\n" + series.label + ",";
+    int rows = 0;
+    for (size_t at = text.find(rowStart, table); at != std::string::npos; at = text.find(rowStart, at + 1)) ++rows;
+    EXPECT_EQ(rows, 12) << series.label << "\n" << text;
+  }
+  ExpectCostsAddUp(r, obs);
 }
 
 // With plenty of data the posterior is close to normal: its standard
@@ -229,6 +376,9 @@
   mcmc.draws = 600;
   const McmcResult m = SampleMcmc(make, free, obs, r, settings, mcmc);
   EXPECT_TRUE(m.converged) << McmcText(m, free);
+  // The likelihood takes its error size from the fit, so the spreads below are comparable.
+  EXPECT_DOUBLE_EQ(m.sigmaFixed, r.sigma);
+  ExpectCostsAddUp(r, obs);
   for (size_t j = 0; j < free.size(); ++j) {
     // The limits are fractions of the standard error, 20 % for the spread and half of one for the
     // mean, since a finite number of draws leaves sampling error in both.
